When pictures are drawn turned, the overlap test can spend its most expensive work on pairs that plainly do not touch. The only early check compares upright bounding boxes, and the box of a long, turned picture is mostly empty corners. Anything lying in such a corner goes on to the scan-line comparison, only to come back as a miss.

Please let turned or slanted pictures that clearly lie apart be recognised as a miss before any scan line is compared. Results must stay exactly as they are, and upright pictures should not pay for the extra check.

The loop in images_overlap has exactly one cheap way out. If boxes_miss says the two bounding boxes do not meet, the pair is skipped; otherwise pixels_meet is called. The header comment describes that comparison as going scan line by scan line, so it is the part worth avoiding when the answer is already clear from the geometry.

For an upright picture the box is the quad itself, so boxes_miss is as sharp as it can be. The corner formula in place_quad shows when that stops being true: once s.iy or s.jx is nonzero, a corner's x depends on its local y, or its y on its local x. The quad then leans inside its box, and the box corners hold nothing. A long, thin picture at 45 degrees is the worst case, because nearly all of its box is empty.

Take a 40 by 4 bar with its handle in the centre, placed at (100, 100) and turned 45 degrees so that it runs from upper left to lower right. Its box reaches from about 84.4 to 115.6 on both axes. A 4 by 4 dot, also centred on its handle and placed at (112, 88) under the same transform, has a box of about 109.2 to 114.8 across and 85.2 to 90.8 down. The boxes overlap, so today pixels_meet runs, although the dot sits well off to the side of the bar.

The natural remedy is to look along the quad's own sides rather than along the screen axes. If all corners of one quad lie beyond all corners of the other in some direction, the two cannot touch. For two convex quads, the directions worth trying are those at right angles to their sides. That is a handful of multiplications per pair, independent of how tall the pictures are, whereas a scan grows with the number of lines.

Two directions are enough here. The corners come from a linear formula, so opposite sides of a quad are parallel, and two neighbouring sides stand for all four. Both quads in images_overlap are placed by place_quad in the same call, and place_quad takes its factors from the draw state, so the second quad's sides run the same way as the first's. Trying the second quad's sides as well would repeat the same directions. If the two were ever placed under different transforms, using one quad's sides would only recognise fewer misses; it could not invent one.

For the bar and the dot, the direction across the bar's long side is about (-0.707, 0.707). Measured that way, the bar reaches from -2 to 2 and the dot from about -19.0 to -15.0. The gap is about 13 pixels, so the new sides_miss returns true and the loop continues without calling pixels_meet. The result is 0, as it should be for a dot that does not touch the bar. With the dot at (112, 112) instead, both reach from -2 to 2 across the long side, and they also overlap along the bar's length. sides_miss then returns false and the pixels decide, just as they do today.

The delicate point is that the scan does not work with exact geometry. span_on_line casts both ends of a span to int, which cuts toward zero, and I have to be sure this never makes two separated quads share a column. For a column c at or right of zero, belonging to a span means that the left end is below c + 1 and the right end is at least c + 1, so the point c + 1 lies in the span. For a column left of zero the same reasoning gives the point c. Two spans that share a column therefore share a real point on that line, and quads that are truly apart cannot produce one.

That leaves only floating-point rounding, because the cut points are computed and not exact. I therefore ask for a gap of more than half a pixel before calling a miss, which is generous next to the rounding at ordinary screen coordinates. Pairs closer than that simply go to the scan. Since the argument depends on how the span ends are cut, I want a comment at the cast itself, so that someone who later changes it to rounding or flooring knows that sides_miss leans on it.

Upright pairs should not pay for this. place_quad already has the factors at hand, so it can record in the quad whether s.iy and s.jx are both zero, and sides_miss returns at once when both quads are upright. The flag has to be set on every placement and not just by default, because take_quad may hand back a used quad. Two upright 10 pixel wide pictures at x 100 and 110 have boxes that touch at 110, so boxes_miss does not separate them today; they still go straight on to pixels_meet.

A scale of zero can shrink a side to a point, which has no direction, and dividing by its length would give NaN. Such a side is passed over. If both are passed over, the answer is simply that the sides do not separate the quads, and the scan decides as before. I compute the side vector in double so that subtracting the corners adds no rounding of its own.

I also consider trimming transparent margins from each picture, which would sharpen the early check for upright pictures too. That needs a pass over the pixels, or a remembered result per picture, and it solves a different problem. The turned quad's empty box corners can be dealt with from the four corners alone, so I leave the pictures' contents out of it.

The signature and return values stay as they are, so the game's collision and pad checks, which compare the result with zero, need no attention. The existing tests already place a dot on both ends of a turned bar and once off its side, which covers both outcomes. A useful addition would sweep a small picture around a turned one, including positions left of column 0, and compare each answer with a plain pixel-by-pixel reference. A case with a gap under half a pixel would also pin down that near misses still go through the scan and return 0.

@@ -1,4 +1,6 @@
 // The pixel-exact overlap test: two pictures placed as drawn, compared scan line by scan line.
+// Pictures that their boxes or, when turned, their sides show to lie apart are let go before any
+// line is compared.
 #include "runtime/overlap.hpp"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   std::shared_ptr<const Picture> picture;
   Corner corners[4];
   float min_x, min_y, max_x, max_y;
+  bool upright;  // neither turned nor slanted: the box is the quad itself
 };
 
 // The quads recorded for testing against; emptied quads wait in the free pool for reuse.
@@ -70,6 +73,7 @@
     q.corners[i] = {tx + lx * s.ix + ly * s.iy, ty + lx * s.jx + ly * s.jy, local[i][2], local[i][3]};
   }
   q.picture = image.picture;
+  q.upright = s.iy == 0.0f && s.jx == 0.0f;
   q.min_x = q.max_x = q.corners[0].x;
   q.min_y = q.max_y = q.corners[0].y;
   for (const Corner& c : q.corners) {
@@ -82,6 +86,56 @@
 
 bool boxes_miss(const Quad& a, const Quad& b) {
   return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// A direction on screen, of length 1.
+struct Direction {
+  double x, y;
+};
+
+// The direction at right angles to the side between two corners; false when the side is a mere point.
+bool across_side(const Corner& from, const Corner& to, Direction& across) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  across = {-dy / length, dx / length};
+  return true;
+}
+
+// How far a quad reaches along a direction: its lowest and its highest corner measured that way.
+struct Reach {
+  double low, high;
+};
+
+Reach reach_along(const Quad& q, const Direction& d) {
+  Reach reach;
+  reach.low = reach.high = q.corners[0].x * d.x + q.corners[0].y * d.y;
+  for (const Corner& c : q.corners) {
+    const double at = c.x * d.x + c.y * d.y;
+    reach.low = std::min(reach.low, at);
+    reach.high = std::max(reach.high, at);
+  }
+  return reach;
+}
+
+// Quads with a wider gap than this, in pixels, are taken as apart without looking at their lines.
+// Quads that are apart share no pixel at all; the gap only covers the rounding in cutting their edges.
+constexpr double kClearGap = 0.5;
+
+// Whether turned or slanted quads lie apart although their boxes meet, seen along a's own sides.
+// Two neighbouring sides are enough: opposite sides are parallel, and the sides of b, placed under
+// the same transform, run the same way.
+bool sides_miss(const Quad& a, const Quad& b) {
+  if (a.upright && b.upright) return false;  // the boxes have said all there is to say
+  for (int i = 0; i < 2; ++i) {
+    Direction across;
+    if (!across_side(a.corners[i], a.corners[i + 1], across)) continue;
+    const Reach ra = reach_along(a, across);
+    const Reach rb = reach_along(b, across);
+    if (rb.low - ra.high > kClearGap || ra.low - rb.high > kClearGap) return true;
+  }
+  return false;
 }
 
 // One quad's part of a scan line: whole pixels [left, right) and the texel coordinates at its ends.
@@ -109,6 +163,8 @@
   if (count < 2) return false;
   const auto by_x = [](const Cut& m, const Cut& n) { return m.x < n.x; };
   const auto [left, right] = std::minmax_element(cuts, cuts + count, by_x);
+  // Both ends are cut toward zero. A column that two spans share then stands for a point lying in both
+  // quads: the column's right edge, or its left edge for columns left of 0. sides_miss relies on this.
   span = {static_cast<int>(left->x), static_cast<int>(right->x), left->u, left->v, right->u, right->v};
   return span.right - span.left >= 1;
 }
@@ -187,7 +243,8 @@
   Quad tested;
   place_quad(tested, second, x2, y2);
   for (const Quad& recorded : l.quads) {
-    if (!boxes_miss(recorded, tested) && pixels_meet(recorded, tested, l)) return 1;
+    if (boxes_miss(recorded, tested) || sides_miss(recorded, tested)) continue;
+    if (pixels_meet(recorded, tested, l)) return 1;
   }
   return 0;
 }
